copArrivalMs takes any speed but only gives a sensible answer for speeds from 1 to 400. Speed 0 divides by zero. A negative speed can produce a negative arrival time or keep the search running without end. Above 400, every level where the cops can catch the hero reports 0 ms. A speed of zero or less should give no arrival time, because the cops never step at it. Above 400, a step should count as one millisecond. Results for speeds 1 to 400 must stay as they are, since the level check relies on them.

copArrivalMs turns the speed into stepMs with 400 / speed, and restedAfter multiplies every wait by stepMs. The whole search therefore runs in milliseconds, and a strange speed reaches every time it stores. For speeds from 1 to 400, stepMs is at least 1 and the search behaves. Outside that range it fails in three different ways.

Speed 0 is the plainest case, because the integer division is undefined behaviour. A speed such as -2 is worse to diagnose: stepMs becomes -200, so a move of three glides adds (3 + 1) / 2 * -200, which is -400. The ready array uses -1 for a cell without a time, and the search tests for that with >= 0 and < 0. A cell whose time is negative therefore still looks unvisited. Two cells that lead to each other can keep queueing one another at ever lower times, and the priority queue hands out the lowest first. If the search gets to the target before that happens, it returns a negative arrival time.

Above 400 the division truncates to 0. Every wait is then 0 ms, and any level where a cop can get to the hero reports an arrival of 0 ms, however long the way is. That says nothing about the level. The game's clock counts in whole milliseconds, so the shortest sensible distance between two steps is 1 ms, and I use that as the lower limit.

The smallest repair would be a check on speed at the top and a lower limit on stepMs. It would work, but the search would still depend on a value it has no need of. The cheapest path is the same at every usable speed, because stepMs only scales all times by one positive factor. So I let the search count periods of the step clock and convert to milliseconds once, at the end. restedAfter then gives (glides + 1) / 2, which cannot be negative for a count of glides, and the -1 marker in ready is safe whatever speed the caller passes.

For a speed of zero or less I return std::nullopt. The function already uses that result when a cop cannot get to the hero's start cell, and a step clock that never fires leads to the same outcome. Throwing would give callers a failure they do not expect today, and raising the speed to 1 would answer a question nobody asked. The speed is checked first, so no search runs for a result that would be thrown away.

Speeds from 1 to 400 must keep their exact results, including the truncation. At speed 2 a move of three glides costs 2 * 200 = 400 ms now, and it will cost 2 periods times 200, again 400 ms. At speed 7 the period is 57 ms, so the same move costs 114 ms both ways. Adding up multiples of stepMs equals multiplying the summed periods by it, and scaling by a positive number leaves the queue's order alone. Converting with periods * 400 / speed would round differently at speed 7, so I keep the truncated period. At speed 500 the move costs 0 ms now and will cost 2 ms.

The level check calls copArrivalMs with the default speed of 2, and a test uses speed 7, so neither sees a difference. The signature stays as it is. Inside the search, the time taken from the queue is now a number of periods, so I name it that way, and the comment on ready has to give the unit as well. The product cannot realistically overflow: each cell is entered at most once on a shortest path, and the field is small.

A test should use a level where the cops do arrive and expect no value at speeds 0 and -2. On the same level, speed 401 should give the same number as speed 400, because both have a period of 1 ms. The result at speed 2 should be exactly 200 times the result at speed 400, which pins down that the search itself does not depend on the speed. A level where the hero cannot be caught, tried at speed -2, would cover the case that can run without end today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/levelcheck/CopRush.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -66,19 +67,26 @@
     std::unique_ptr<Game> game_;
 };
 
-}  // namespace
+// The milliseconds from one step to the next at the speed; nothing for a speed
+// at which the step clock never fires.
+std::optional<int> stepPeriodMs(int speed) {
+    if (speed <= 0) return std::nullopt;
+    // The clock counts whole milliseconds and fires at most once in each.
+    return std::max(400 / speed, 1);
+}
 
-std::optional<int> copArrivalMs(const EditorGrid& level, int speed) {
+// The fewest periods of the step clock after which a cop can step into the
+// hero's start cell, the same at every speed; nothing when it never can.
+std::optional<int> periodsToCatch(const EditorGrid& level) {
     if (isSolid(level.at(CopStartCol, CopStartRow)) || isSolid(level.at(HeroStartCol, HeroStartRow)))
         return std::nullopt;
-    // The step clock fires every stepMs and the glide clock twice as often; at
-    // their fastest a cop steps again at the first step after its last glide.
-    const int stepMs = 400 / speed;
-    const auto restedAfter = [stepMs](int glides) { return (glides + 1) / 2 * stepMs; };
+    // The glide clock fires twice in each period of the step clock; at their
+    // fastest a cop steps again at the first step after its last glide.
+    const auto restedAfter = [](int glides) { return (glides + 1) / 2; };
 
     CopProbe probe(level);
     constexpr int Cells = FieldColumns * FieldRows;
-    std::array<int, Cells> ready;  // when the cop can first step from a cell
+    std::array<int, Cells> ready;  // periods until the cop can first step from a cell; -1: not known
     ready.fill(-1);
     using Entry = std::pair<int, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
@@ -86,20 +94,30 @@
     constexpr int Intentions[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     const int target = HeroStartRow * FieldColumns + HeroStartCol;
     while (!queue.empty()) {
-        const auto [time, cell] = queue.top();
+        const auto [periods, cell] = queue.top();
         queue.pop();
         if (ready[static_cast<std::size_t>(cell)] >= 0) continue;
-        ready[static_cast<std::size_t>(cell)] = time;
+        ready[static_cast<std::size_t>(cell)] = periods;
         for (const auto& intention : Intentions) {
             const auto [next, glides] =
                 probe.step(cell % FieldColumns, cell / FieldColumns, intention[0], intention[1]);
             if (next == cell) continue;
             // A cop in the hero's cell catches him at once, before any glide.
-            if (next == target) return time;
-            if (ready[static_cast<std::size_t>(next)] < 0) queue.push({time + restedAfter(glides), next});
+            if (next == target) return periods;
+            if (ready[static_cast<std::size_t>(next)] < 0) queue.push({periods + restedAfter(glides), next});
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> copArrivalMs(const EditorGrid& level, int speed) {
+    const std::optional<int> periodMs = stepPeriodMs(speed);
+    if (!periodMs) return std::nullopt;
+    const std::optional<int> periods = periodsToCatch(level);
+    if (!periods) return std::nullopt;
+    return *periods * *periodMs;
 }
 
 std::optional<std::string> copRushFault(std::optional<int> arrivalMs) {
